When a level is too large for the chosen cell size, the nav mesh build fails with the level's extent and the current cell size, but doesn't say which size would work. Whoever bakes the level has to guess and retry. The failure should also name a cell size large enough for that level, or say that no permitted size is, so the setting can be corrected in one go.

After `rcCalcGridSize` fills `cfg.width` and `cfg.height`, `BuildNavMeshData` refuses any grid of more than 16,000,000 cells. The message gives the x and z extent in metres and the current cell size. It does not mention the cell limit or a size that would satisfy it, so the reader has no number to work back from. The function already holds everything needed to compute the answer: the bounds, the cell size and the limit.

The direct formula is the square root of the area divided by the limit, but I don't want to use it. The width and height are whole cell counts, so a size computed from the exact area can still land just over the limit once the counts are rounded. It would also be an awkward number to type into a settings file. Instead I try sizes in steps of 0.05 m and pass each one through `rcCalcGridSize` and the same limit test that the build uses. A suggested size therefore passes this check when the build is repeated with the same bounds. The limit test moves into a small helper, so the refusal and the suggestion cannot drift apart. The search takes the first size that fits, because smaller cells follow obstacles more closely.

Take a level of 3000 x 3000 m with cells of 0.3 m. Its grid is 10000 x 10000, and today the message ends at "too large for cells of 0.3 m". With the change, the search starts at 0.35. It rejects 0.7, which gives 4286 x 4286 cells, and stops at 0.75, which gives 4000 x 4000, exactly the limit. The message then continues with "; a cellSize of 0.75 fits". A level of 25000 x 25000 m still needs 5000 x 5000 cells at a size of 5, so its message ends with "; no cellSize up to 5 fits".

The search stops at 5 because `CheckSettings` accepts nothing larger. The field declaration of `cellSize` allows values up to 10, so a search that followed that range could recommend a size that the builder then refuses. Starting just above the current size skips sizes that are already known to be too small, and a current size of 5 leaves nothing to try. Dividing the integer step by 20 avoids the error that repeated addition of 0.05 would build up, so the printed size stays short.

The condition for refusal does not change: 1200 x 1200 m at 0.3 m is still accepted. The existing wording stays as the beginning of the message, so a check for part of it still matches, while a comparison with the whole text would notice the added ending. A test should pin down the 0.75 suggestion for the 3000 m square and the other ending for the 25000 m square. Two flat triangles are enough geometry for either case, because the function returns before it allocates the voxel field. I would not have the test build the 3000 m level at 0.75, since a grid at the limit is probably slow and heavy on memory.

@@ -65,6 +65,26 @@
     if (!(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90))
         return fmt::format("agentMaxSlope {} is outside 0..90", s.agentMaxSlope);
     return {};
+}
+
+/// The most cells on the ground plane that one build takes on.
+constexpr long long kMaxGridCells = 16'000'000;
+
+// The product is taken in 64 bits because two large int counts could overflow.
+bool GridFits(int width, int height) { return static_cast<long long>(width) * height <= kMaxGridCells; }
+
+/// The smallest cell size above the config's own, in steps of 0.05 m, whose grid over its bounds
+/// fits; 0 when even cells of 5 m, the largest CheckSettings accepts, are too small.
+float FindFittingCellSize(const rcConfig& cfg) {
+    // Counted in whole steps, so that the sizes are the floats nearest to 0.35, 0.4 and so on.
+    for (int step = static_cast<int>(cfg.cs * 20) + 1; step <= 100; ++step) {
+        const float size = static_cast<float>(step) / 20;
+        int width = 0;
+        int height = 0;
+        rcCalcGridSize(cfg.bmin, cfg.bmax, size, &width, &height);
+        if (GridFits(width, height)) return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,11 +127,14 @@
     // Needs the final bounds and cell size. Width and height are the x and z cell counts; the
     // vertical extent does not enter.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // The product is taken in 64 bits because two large int counts could overflow. A level of 1200
-    // x 1200 m at 0.3 m is 4000 x 4000 cells, exactly the limit, and still passes.
-    if (static_cast<long long>(cfg.width) * cfg.height > 16'000'000)
-        return Out::Failure(fmt::format("the level is {:.0f} x {:.0f} m: too large for cells of {} m", box.size().x,
-                                        box.size().z, cfg.cs));
+    // A level of 1200 x 1200 m at 0.3 m is 4000 x 4000 cells, exactly the limit, and still passes.
+    if (!GridFits(cfg.width, cfg.height)) {
+        const float fitting = FindFittingCellSize(cfg);
+        const std::string advice =
+            fitting > 0 ? fmt::format("a cellSize of {} fits", fitting) : std::string("no cellSize up to 5 fits");
+        return Out::Failure(fmt::format("the level is {:.0f} x {:.0f} m: too large for cells of {} m; {}", box.size().x,
+                                        box.size().z, cfg.cs, advice));
+    }
 
     rcContext context(false);
     // Recast reads the vertices in place as a flat float array, which relies on Vec3 being three
